In the cleanup report, a target with failures gets one line with the number of items not removed and the reason of the first failure. When the items failed for different reasons, that line suggests they all share the first one, and the user may fix the wrong thing.

Below that line, show how many items failed for each reason, most frequent first. With many different reasons, keep the list short and give the rarest ones as one combined number. Items without a reason should still be recognisable. A target whose failures share one reason should look as it does today.

Each section of the report closes its figures with failureRow, and that row takes its text from NotRemovedText. The pattern there is "Not removed: %1 (%2)", where the first placeholder is the number of failures and the second is a reason. The comment above NotRemovedText says that only the first reason is named. So the report combines a total over all the failures with the explanation of just one of them.

That is accurate as long as every failure has the same reason. It misleads as soon as the reasons differ, because the parenthesis reads as the explanation of the whole number. Someone who reads "Access denied" after a total will probably look at permissions, even if most of the items are merely open in another program. The information needed to avoid this is already in target.failures, since each failure carries its own reason.

Take a target with three failures whose reasons are "Access denied", "File in use" and "File in use", in that order. Today the section ends with "Not removed: 3 (Access denied)", and "File in use" appears nowhere in it, although it accounts for two of the three. With the breakdown, the same line is followed by a row with "File in use" and 2, and then a row with "Access denied" and 1. The numbers in the rows add up to the total in the line above them.

The most direct alternative is to put all the reasons into the text that NotRemovedText returns. I leave that text alone, because the function stands outside the anonymous namespace and other code probably uses it for a short plain message. Its wording is also a translated string with two placeholders, so changing the pattern would lose the existing translations of it. The report has a table to work with, and a table is the better place for several reasons with their numbers.

I therefore keep failureRow as the summary and add a second helper, reasonRows, that is called directly after it in both layouts. The drive layout and the folder layout both use tables with a label column and a value column, so a reason fits in the first and its number in the second. In the folder layout the call has to come before the inner table is closed, just like the failure row, and the comment there should say so for both.

The counting goes into its own function, countReasons. It walks through the failures once and keeps a QHash from each reason to its position in the result list. A plain search through the list for every failure would be shorter. However, it becomes slow if a target has thousands of failures and the reasons happen to be mostly distinct, for example because they contain a path. Whether they ever do so still has to be checked, but the hash costs only a few lines.

For the order I sort by number, largest first, because the most frequent reason is the one worth fixing first. The sort has to be stable, so that reasons with equal numbers stay in the order in which they first occur. Otherwise two reports on the same failures could list them differently with another standard library, and a test could not rely on the order. Iterating over the hash itself would be worse still, as its order is arbitrary.

The number of rows needs a limit, or one target with many different reasons could push the other sections far down the page. I set it to five. Up to five reasons are all named. With more than five, the first four are named and the last row gives the combined number for the rest. Reserving the fifth row in this way means that the shared row always stands for at least two reasons. It never replaces a single reason that would have fitted in the same space.

As an example of the limit, assume seven failures in which reason A occurs twice and reasons B, C, D, E and F occur once each, in that order. Today the section names only whichever reason comes first. Under the new code it lists A with 2, then B, C and D with 1 each, and finally "Other reasons" with 2 for E and F. With F absent there are exactly five reasons, and each gets its own row.

When countReasons finds fewer than two reasons, reasonRows returns an empty string. This covers a target without failures, because an empty list gives an empty count, so no separate guard is needed. It also covers the case where all the failures share one reason. There the line above already says everything, and the markup of the section stays exactly as it is now.

An empty reason needs a little care. If some failures carry a text and others carry none, the breakdown would contain a row with a number and a blank first cell, which looks like a rendering fault. Such failures are grouped like any other reason and shown as "No reason given". I do not normalise anything else: reasons are compared as they come, so texts that differ in case or spacing count separately. Merging them would be a guess about where the texts originate.

The reasons reach the report as plain text, and the report escapes such texts before they join the markup. The new row does the same in a single place, reasonRow, for the reasons and for the two fixed texts alike, so a reason such as "Name contains <" is displayed literally. The number goes through count, which expects a value that is not negative, and a tally of failures satisfies that. I leave the reason cell without nowrap, because a long system message should be able to wrap.

The two fixed texts, "No reason given" and "Other reasons", are literals passed to QCoreApplication::translate in the "wndResults" context, so lupdate can collect them. Until the translation files contain them, they appear in English within an otherwise translated report. Beyond the standard sort and QHash, nothing new is required, and both are one include away. The comments on the report as a whole, the two layouts and NotRemovedText should also mention the breakdown.

Tests should pin down the three-failure example in both layouts: the summary text unchanged, the "File in use" row before the "Access denied" row, and the right numbers. Others should cover equal numbers keeping their first-seen order, five reasons against six, and a mixture with an empty reason. A target with one shared reason should gain no rows. A test that compares a complete section for mixed reasons would have to expect the additional rows, since that is the one case in which the output changes.

@@ -1,17 +1,52 @@
 /*
  * Builds the HTML report of a cleanup as one string. CleanupReportHtml writes the frame of the
  * page and one section per target, in the drive or the folder layout, and each section closes its
- * figures with failureRow, which adds a row only when something failed. Paths, device texts and
- * failure reasons are escaped before they join the markup, while counts and sizes go in as they
- * come.
+ * figures with failureRow, which adds a row only when something failed, and reasonRows, which
+ * counts the failures by reason when the reasons differ. Paths, device texts and failure reasons
+ * are escaped before they join the markup, while counts and sizes go in as they come.
  */
 #include "cleanup/CleanupReport.h"
 
 #include "cleanup/FormatSize.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
+
+// The most rows that the breakdown by reason takes in one section.
+constexpr qsizetype MaxReasonRows = 5;
+
+// A failure reason and the number of failures that have it.
+struct ReasonCount
+{
+    QString reason;
+    qsizetype number = 0;
+};
+
+// The different reasons among the failures, the most frequent first. Reasons are compared as they
+// come, so texts that differ only in case or spacing are counted separately.
+QList<ReasonCount> countReasons(const QList<CleanupProblem> &failures)
+{
+    QList<ReasonCount> reasons;
+    // Where each reason stands in the list, which saves searching it for every failure.
+    QHash<QString, qsizetype> positions;
+    for (const CleanupProblem &failure : failures) {
+        const auto known = positions.constFind(failure.reason);
+        if (known != positions.constEnd()) {
+            ++reasons[known.value()].number;
+        } else {
+            positions.insert(failure.reason, reasons.size());
+            reasons.append(ReasonCount{failure.reason, 1});
+        }
+    }
+    // Stable, so that reasons with equal numbers keep the order in which they first occur.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.number > b.number; });
+    return reasons;
+}
 
 // Plain digits without grouping: 12345 gives "12345". The value is converted to unsigned, so it
 // must not be negative.
@@ -41,8 +76,44 @@
            NotRemovedText(target.failures).toHtmlEscaped() + QLatin1String("</b></td></tr>");
 }
 
+// One row of the breakdown. The reason is not bold, unlike the labels, so that it reads as a detail
+// of the failure row above, and it may wrap when it is long.
+QString reasonRow(const QString &reason, qsizetype number)
+{
+    return QLatin1String("<tr><td>") + reason.toHtmlEscaped() + QLatin1String("</td><td nowrap>") +
+           count(number) + QLatin1String("</td></tr>");
+}
+
+// The rows that tell how many failures each reason has, for a target whose failures differ in
+// their reasons. They belong directly below the failure row.
+QString reasonRows(const CleanupTarget &target)
+{
+    const QList<ReasonCount> reasons = countReasons(target.failures);
+    // A single reason is already named by the failure row.
+    if (reasons.size() < 2)
+        return {};
+    // Five reasons get a row each. Six give four named rows and one for the last two, so the shared
+    // row never stands for a single reason that would have fitted in its place.
+    const qsizetype named = reasons.size() > MaxReasonRows ? MaxReasonRows - 1 : reasons.size();
+    QString html;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &reason = reasons[i].reason;
+        html += reasonRow(reason.isEmpty()
+                              ? QCoreApplication::translate("wndResults", "No reason given")
+                              : reason,
+                          reasons[i].number);
+    }
+    if (named < reasons.size()) {
+        qsizetype others = 0;
+        for (qsizetype i = named; i < reasons.size(); ++i)
+            others += reasons[i].number;
+        html += reasonRow(QCoreApplication::translate("wndResults", "Other reasons"), others);
+    }
+    return html;
+}
+
 // Two tables in a row: the first holds the picture and what identifies the drive, the second the
-// figures, with the failure row last.
+// figures, with the failure row and the breakdown by reason last.
 QString driveSection(const CleanupTarget &target)
 {
     QString html;
@@ -86,13 +157,14 @@
     html += count(target.foldersRemoved);
     html += QLatin1String("</td></tr>");
     html += failureRow(target);
+    html += reasonRows(target);
     html += QLatin1String("</table>");
     return html;
 }
 
-// One outer table sets the picture beside an inner table with all the rows, so the failure row has
-// to be added before the inner table is closed. Free space is left out, as CleanupTarget measures
-// it only for a drive.
+// One outer table sets the picture beside an inner table with all the rows, so the failure row and
+// the breakdown by reason have to be added before the inner table is closed. Free space is left
+// out, as CleanupTarget measures it only for a drive.
 QString folderSection(const CleanupTarget &target)
 {
     QString html;
@@ -116,6 +188,7 @@
     html += DisplaySize(target.spaceFreed);
     html += QLatin1String("</td></tr>");
     html += failureRow(target);
+    html += reasonRows(target);
     html += QLatin1String("</table></td></tr></table>\n");
     return html;
 }
@@ -143,7 +216,7 @@
 
 // The list must not be empty. Only the first reason is named: three failures starting with "Access
 // denied" give "Not removed: 3 (Access denied)". The result is plain text, which failureRow
-// escapes.
+// escapes. The other reasons appear only in the report, where reasonRows counts them.
 QString NotRemovedText(const QList<CleanupProblem> &failures)
 {
     return QCoreApplication::translate("wndResults", "Not removed: %1 (%2)")
